Closing the upgrade panel always leaves the avatar walking, even if it was steering its boat when the panel opened. The player then loses the boat's controls just by looking at the upgrades, because the stand does not remember how the avatar was moving. Please make the stand hand the helm back: if the panel opened while the avatar was steering its boat, closing it should return the avatar to steering, provided the avatar still has a boat. In every other case closing should leave it walking, as it does today.

The stand changes `Player::movement_type` twice. `OpenedStore` writes `Player::MovementType::store` into it, which stops the avatar while the panel is up, and `ClosedStore` writes `Player::MovementType::normal`. Neither write looks at the value it replaces. That is harmless for an avatar that walked up to the stand, but the enum has a third value, `boat`, for an avatar that hands the joystick to its boat. That state is overwritten on opening and nothing brings it back.

With concrete values: the avatar has `movement_type` equal to `boat`, which is 2. `OpenedStore` sets it to `store`, which is 0, and `ClosedStore` then sets it to `normal`, which is 1. The avatar is now in walking mode although nobody took it off the boat. With the new behaviour the same sequence is 2, then 0, then 2 again, as long as `mainBoat` is set. For an avatar that starts at `normal`, the sequence is 1, 0, 1 both before and after.

The simplest idea is to save the old `movement_type` on opening and write exactly that value back on closing. I don't want that, because `Player` declares `store` as the initial value of `movement_type`. If a stand opened while the avatar still had that value, a faithful restore would leave it standing still after the panel shut, where today it is released to walk. So `boat` is the one earlier state worth remembering, and every other one should still end in `normal`.

Another option is to refuse to open the panel while the avatar is at the helm. That takes away something that works now: the panel does open in that state, and `OpenedStore` is also where the tutorial's upgrade stage is checked. Blocking it could keep a player from finishing the tutorial there. Restoring the helm on closing keeps the opening as it is and corrects just the part that goes wrong.

The memory has to live somewhere. A member of `UpgradeStand` would be the obvious place, but I want to keep the class's declaration as it is, and nobody outside this code needs to know the value. A file-local list of the stands that were opened from the helm, `openedAboard`, does the job. I prefer a list of stands to a single remembered flag, because a flag would be shared: closing one stand could use up what another stand had noted. In practice there is probably just one upgrade stand, so the list holds at most one entry and searching it costs nothing.

The order of operations on opening matters. The check for `boat` must come before `store` is written, or it can never succeed. I put both steps in one helper, `StopAvatar`, so that they can't drift apart. If there is no `Player::scr`, the helper notes nothing and writes nothing, which matches the present guard. If a second stand opens while the first already holds the avatar, it finds `store` and notes nothing. Closing that second stand gives `normal`, as now, and the first stand's note is still there for its own closing.

On closing, `ReleaseAvatar` first takes the stand's note out of the list and only then looks at the avatar. That way the note is used up even when `Player::scr` is null, and it can't carry over into a later opening. It returns the avatar to `boat` only if `mainBoat` is non-null. `mainBoat` is a pointer that the player's boat writes, and without it there is nothing to steer, so walking is the safer result. The early return on `!opened` stays in front of all this, so a close on a shut stand still changes nothing.

`OnDestroy` needs a step as well. The list identifies stands by address, and a stand can be destroyed while its panel is open. If its entry stayed behind, a later stand allocated at the same address could be opened by a walking avatar and then put that avatar in `boat` mode on closing. Dropping the entry in `OnDestroy` prevents this. It should happen whether or not the hub still points to this stand, so it does not belong under the existing condition. I leave `movement_type` itself alone there, since destruction doesn't touch it today.

For the removal I can use `std::erase` on the vector, which returns the number of elements it removed. That answers the question "was this stand opened from the helm?" and forgets the entry in one call. It needs C++20, which the code base already relies on: its headers use `std::span` and defaulted comparison operators. I include `<vector>` directly, because the code now uses it for its own list and not just through the class's header.

A test should set `movement_type` to `boat` with a non-null `mainBoat`, open and close the stand, and expect `store` in between and `boat` at the end. The same run with `mainBoat` null should end in `normal`, and so should runs that start from `normal` and from `store`. One more case is worth pinning down: open and close from the helm, then set the avatar to `normal` and open and close again. The second close must give `normal`, which shows that the first note was used up.

@@ -1,10 +1,13 @@
 /*
  * Opens and shuts the upgrade panel. OnTriggerEnter calls OpenedStore, which stops the avatar,
  * shows the panel and may end the tutorial; ClosedStore undoes the changes to movement, panel and
- * joystick. Both check the opened flag, so a repeated call does nothing. Start must have run
- * first, since it takes the panel from the hub.
+ * joystick. An avatar that was steering its boat when the panel opened steers it again afterwards;
+ * any other avatar walks. Both functions check the opened flag, so a repeated call does nothing.
+ * Start must have run first, since it takes the panel from the hub.
  */
 #include "economy/upgrade_stand.h"
+
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -13,6 +16,42 @@
 #include "platform/ui.h"
 #include "player/player.h"
 #include "player/tutorial_object.h"
+
+namespace {
+
+// The open stands that stopped an avatar while it was steering its boat. Kept by stand, so that
+// closing one does not use up what another has noted.
+std::vector<const UpgradeStand*> openedAboard;
+
+// Drops the stand's note; true when there was one.
+bool ForgetOpenedAboard(const UpgradeStand& stand) {
+    return std::erase(openedAboard, &stand) > 0;
+}
+
+// Holds the avatar still while the stand's panel is open.
+void StopAvatar(const UpgradeStand& stand) {
+    Player* avatar = Player::scr;
+    if (!avatar) return;
+    // Read before it is overwritten. Only the boat is noted: an avatar that was already held
+    // still must be able to walk once the panel shuts, not stay held.
+    if (avatar->movement_type == Player::MovementType::boat) openedAboard.push_back(&stand);
+    avatar->movement_type = Player::MovementType::store;
+}
+
+// Lets the avatar move again: at the helm if the stand took it from there, else on foot.
+void ReleaseAvatar(const UpgradeStand& stand) {
+    // Forgotten even when there is no avatar, so the note never reaches a later opening.
+    const bool aboard = ForgetOpenedAboard(stand);
+    Player* avatar = Player::scr;
+    if (!avatar) return;
+    // Without a boat there is nothing to steer, and the avatar would be stuck.
+    if (aboard && avatar->mainBoat)
+        avatar->movement_type = Player::MovementType::boat;
+    else
+        avatar->movement_type = Player::MovementType::normal;
+}
+
+}  // namespace
 
 void UpgradeStand::Fields(eng::Fields& f) {
     Store::Fields(f);
@@ -42,6 +81,8 @@
 void UpgradeStand::OnDestroy() {
     // Cleared only while it still points here, so a stand that registered later keeps its place.
     if (GlobalSettings::scr && GlobalSettings::scr->upgradeStand == this) GlobalSettings::scr->upgradeStand = nullptr;
+    // A stand destroyed while open leaves no note behind: a later stand may get the same address.
+    ForgetOpenedAboard(*this);
 }
 
 void UpgradeStand::OnTriggerEnter(eng::Collider& other) {
@@ -63,7 +104,7 @@
     GlobalSettings* hub = GlobalSettings::scr;
     if (hub && hub->joystick) hub->joystick->Reset();
     if (hub && hub->joy_background) hub->joy_background->SetActive(false);
-    if (Player::scr) Player::scr->movement_type = Player::MovementType::store;
+    StopAvatar(*this);
     if (storeCanvas) storeCanvas->SetActive(true);
     // The last stage of the tutorial is reaching the upgrades.
     ITutorial* tutorial = GameEvents::Of(*this).tutorial();
@@ -80,7 +121,7 @@
     // Without this check, closing a stand that is not open would set the movement type to normal,
     // whatever else had changed it.
     if (!opened) return;
-    if (Player::scr) Player::scr->movement_type = Player::MovementType::normal;
+    ReleaseAvatar(*this);
     opened = false;
     if (storeCanvas) storeCanvas->SetActive(false);
     GlobalSettings* hub = GlobalSettings::scr;
